The benchmark always runs its import and export parts together, so anyone working on one has to wait for the other. Let the command line pick import or export alone. No argument must still run both, and an unknown or extra argument should be refused with a usage line.

Today main takes no parameters: it calls enter_test_network(), then bench_import(), then bench_export(), and returns 0. The two parts measure separate things, as the two calls suggest, yet there is no way to ask for one of them. Whatever is typed after the program name is silently ignored, so running it with "export" still does the import first.

A single positional word is enough here. Two on/off switches would allow the useless combination of neither part, and an environment variable would be easy to leave set by accident. I give the word a default of "all", which can also be typed, so every run goes through the same comparison. With no argument, part is "all", both conditions hold and the order stays import, then export. With "export", the import call is skipped and only bench_export() runs; with "import" it is the reverse.

A misspelt word must not quietly fall back to both parts, because the person would wait for a run they did not ask for. Under the present lines "exprot" runs everything; under the new ones it prints a usage line to standard error and returns 2. Two words, such as "import export", are refused in the same way, since the plain run already covers that. This is a visible change for anyone who passes stray arguments today, but those arguments have no meaning now.

I keep enter_test_network() unconditional, although only the import part needs the fixture address. An export run on its own then still starts from the same network setup as in a full run, which keeps its figures comparable. The argument check comes before that call, and it starts no thread, so the remark about threads stays true. Without root, "import" alone still ends in the skip that the header comment describes. That comment should also explain the argument. A check by hand should cover no argument, each of the three words, a wrong word and two words.

@@ -6,6 +6,8 @@
 // The fixture site lives at a documentation-range address inside a network namespace that this
 // process makes for itself, as in the end-to-end tests (root needed; without it the import part
 // is skipped).
+// An optional argument picks what to run: "import" or "export" for that part alone, "all" (the
+// default) for both. Any other argument, or more than one, is refused with exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -134,9 +136,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string part = argc > 1 ? argv[1] : "all";
+  if (argc > 2 || (part != "all" && part != "import" && part != "export")) {
+    std::fprintf(stderr, "usage: %s [all|import|export]\n", argv[0]);
+    return 2;
+  }
+  // Entered for the export part too, so that its figures compare with those of a full run.
   enter_test_network();  // before any thread: only threads and children started later inherit it
-  bench_import();
-  bench_export();
+  if (part != "export") bench_import();
+  if (part != "import") bench_export();
   return 0;
 }
